The fuzz target for posts.dat always loads into an empty watch list and stops as soon as a damaged file has been kept aside. A load that dropped or altered topics already in the list would therefore pass, and so would a later save that overwrote the kept file. Please make the target also cover loading into a list that already holds a topic, for damaged and for whole files. After a failed load it should save the list and confirm that posts.dat holds that list and that the kept file is unchanged. The existing checks must stay as strict.

The target promises that LoadPosts either takes every record as stored or changes nothing. The second half of that promise is hardly tested today. The WatchState is fresh, so its list is empty when LoadPosts runs, and the failure branch only requires posts.count() to be 0. A LoadPosts that cleared the list before it noticed a bad size would satisfy that check, because clearing an empty list cannot be observed. PostsFile.h says that on failure posts is as before, and that on success records are appended. Both statements need a list with something in it.

The second gap is in the same branch. Once posts.dat.bad has been compared with the input, the function returns 0. The header gives the reason for keeping the file aside: the next save must not destroy it. That next save never happens here, so the target checks the preparation and not the result. The linked case deserves it most, because there the kept file starts as a second name for the same file, and a save that wrote in place would change both names at once.

I let the input decide whether the list starts empty. The lowest bit of the first byte already selects the symbolic link, so I take the next bit, data[0] & 2, for a list that holds one topic. Always starting with a topic would be simpler, but it would give up the empty start that the program probably has on launch. With separate bits, all four combinations of link and list are reachable. Seeds that are already kept stay usable, although those with that bit set now run with a topic in the list.

The comparison needs more than a count. I record the count, a PostRef to the first topic and the encoded bytes of the whole list before the load. After a failure, the count must equal countBefore, Resolve must still return the same record for that reference, and the encoded list must equal imageBefore. Resolve goes through the in-memory identity, so a topic freed and recreated with the same contents is noticed as well. For an empty list the reference holds a null pointer and the expected answer is null, so one condition serves both starts.

Take a three-byte input 02 00 00. Today the list is empty, the result must be 6, the count must be 0, and the run ends once the three bytes are found in posts.dat.bad. With the new lines the list holds topic 1 before the load and must still hold exactly that afterwards. Topic 2 is then appended and the list is saved, so posts.dat must be 1080 bytes, posts.dat.bad must still be the same three bytes, and the folder must contain two files.

I append a topic before that save in every failed case. Without one, an input that starts with an empty list would make SavePosts return 6 and leave posts.dat as it is, and nothing would be tested. I read the kept bytes just before the save and compare them just after it. An empty input has no kept file: both reads give an empty string, and the expected file count is 1 instead of 2. That count also catches a temporary file left beside posts.dat.

For whole files, the loop over all topics walks the input in step with the list, so it has to start after the topic that was there first. I index from countBefore with at(n) and leave the byte comparisons as they are. The count becomes countBefore plus size / kPostRecordSize, which for an empty start is the same requirement as before.

The round trip changes with it. Take 540 bytes starting with 03, which means a link and a listed topic. Today the count must be 1 and the saved file must be those 540 bytes with the row slot zeroed. With the new lines the count must be 2 and the saved file must be 1080 bytes, with the earlier topic's image in front. The slot loop therefore runs to expected.size(). It also passes over the earlier record's slot, which EncodePostRecord already writes as 0, so that does no harm.

Two small helpers keep this readable: one makes a topic with a name and a nonzero id, and the other encodes a list into the bytes posts.dat should hold. Using EncodePostRecord for the expected bytes is acceptable here, because the loop over loaded records compares its output with the raw input. What remains pinned down is the behaviour around it: order, identity, and the survival of the kept file across a save.

@@ -1,11 +1,14 @@
 // posts.dat with any bytes: LoadPosts must either take every record exactly
 // as stored or change nothing, and must keep a damaged file aside. Inputs
-// whose first byte is odd sit behind a symbolic link into another folder.
+// whose first byte is odd sit behind a symbolic link into another folder;
+// those with the next bit of that byte set load into a list that already
+// holds a topic. A save after a failed load must not touch the kept file.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,28 @@
 
 using namespace vigilo;
 using vigilo::fuzz::Require;
+
+namespace {
+
+std::unique_ptr<SPostInfo> MakeTopic(uint32_t id) {
+    auto topic = std::make_unique<SPostInfo>();
+    std::strcpy(topic->name, "topic");
+    topic->id = id;
+    return topic;
+}
+
+// The bytes posts.dat must hold for this list.
+std::string FileImage(const post_list& posts) {
+    std::string bytes;
+    uint8_t image[kPostRecordSize];
+    for (const auto& post : posts) {
+        EncodePostRecord(*post, image);
+        bytes.append(reinterpret_cast<const char*>(image), sizeof image);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const fuzz::ScratchDirectory dir;
@@ -32,11 +57,18 @@
 
     WatchState state;
     post_list& posts = state.posts;
+    if (size > 0 && (data[0] & 2) != 0) posts.append(MakeTopic(1));
+    // The list before the load: its topic, if any, must come through untouched.
+    const PostRef earlier = post_list::refTo(posts.at(0));
+    const std::size_t countBefore = posts.count();
+    const std::string imageBefore = FileImage(posts);
     const int result = LoadPosts(posts, dir.path());
     const bool whole = size >= kPostRecordSize && size % kPostRecordSize == 0;
     if (!whole) {
         Require(result == (size < kPostRecordSize ? 6 : 1), "a partial file gives 6 or 1");
-        Require(posts.count() == 0, "a failed load appends nothing");
+        Require(posts.count() == countBefore, "a failed load appends nothing");
+        Require(posts.Resolve(earlier) == earlier.post && FileImage(posts) == imageBefore,
+                "a failed load leaves the list as it was");
         // A damaged file is kept aside, never lost; an empty one has nothing to keep.
         if (size > 0) {
             // Behind a link the file stays, with a second name, for the save to replace.
@@ -46,13 +78,22 @@
                         std::string_view(reinterpret_cast<const char*>(data), size),
                     "the damaged file is kept byte for byte");
         }
+        // The next save writes the list and leaves the kept file alone.
+        const std::string kept = files.read("posts.dat.bad");
+        posts.append(MakeTopic(2));
+        Require(SavePosts(state, dir.path()) == kFileOk, "a save after a failed load works");
+        Require(files.read("posts.dat") == FileImage(posts), "that save holds the list");
+        Require(files.read("posts.dat.bad") == kept, "that save leaves the kept file alone");
+        Require(files.fileCount() == (size > 0 ? 2 : 1), "that save leaves no temporary");
         return 0;
     }
     Require(result == 0, "whole records load");
-    Require(posts.count() == size / kPostRecordSize, "one record per 540 bytes");
+    Require(posts.count() == countBefore + size / kPostRecordSize, "one record per 540 bytes");
+    Require(posts.Resolve(earlier) == earlier.post, "a topic listed before stays listed");
     uint8_t image[kPostRecordSize];
     std::size_t at = 0;
-    for (const auto& post : posts) {
+    for (std::size_t n = countBefore; n < posts.count(); ++n) {
+        const SPostInfo* post = posts.at(n);
         Require(post->item == nullptr, "a loaded topic has no row yet");
         EncodePostRecord(*post, image);
         // Everything but the row slot comes back byte for byte.
@@ -61,11 +102,12 @@
         at += kPostRecordSize;
     }
 
-    // Saved again, the file is what was read, row slots aside.
+    // Saved again, the file is the list before the load, then what was read,
+    // row slots aside.
     static const fuzz::ScratchDirectory saved;
     Require(SavePosts(state, saved.path()) == kFileOk, "what was loaded saves");
-    std::string expected(reinterpret_cast<const char*>(data), size);
-    for (std::size_t slot = 534; slot < size; slot += kPostRecordSize)
+    std::string expected = imageBefore + std::string(reinterpret_cast<const char*>(data), size);
+    for (std::size_t slot = 534; slot < expected.size(); slot += kPostRecordSize)
         expected.replace(slot, 4, 4, '\0');
     Require(saved.read("posts.dat") == expected, "load then save keeps every topic");
     if (linked) {
